Mail cannot be addressed correctly when an address contains non-ASCII characters. The SMTP envelope turns "ł" into "?" and sends "ü" as a raw byte, so the server sees a wrong or invalid address. Internationalised domains should reach the server in their standard ASCII form. An address that has no such form should fail with a message that names it. ASCII addresses must go out exactly as today.

The fault lies in how `deliver` builds the `MAIL FROM` and `RCPT TO` commands. Both call `toLatin1()` on the address, and that conversion never fails. A character inside Latin-1 becomes one byte above 127, which plain SMTP does not allow in an envelope. A character outside Latin-1 becomes "?", which is a legal character in a local part, so the result can even be a well-formed address for a different mailbox. In both cases the user gets at best a server refusal about an address they never typed.

Two examples show the difference. For the recipient `anna@müller.example`, the present code sends the domain with the raw byte 0xFC in place of "ü"; the new code sends `RCPT TO:<anna@xn--mller-kva.example>`. For `paweł@example.org`, the present code sends `RCPT TO:<pawe?@example.org>`; the new code sends no `RCPT TO` for it and throws a `TransportError` that quotes the address as written. Callers of `send` already receive a `TransportResult` carrying an error text, so they need no change.

The two halves of an address need different treatment. A domain has a standard ASCII form, and `QUrl::toAce` in Qt Core produces it, so I do not need my own encoder. A local part has no such form: only the server that owns the mailbox may interpret it. Sending it as UTF-8 would require the SMTPUTF8 extension, and `deliver` receives only the message and its encoded text, not what the server offers. Switching to `toUtf8()` would therefore just replace one kind of invalid byte with another, and an honest refusal is better. I put the conversion and the refusal into one helper that serves both the sender and the recipients, so the two commands cannot drift apart.

The helper returns an address that is entirely ASCII straight from `toLatin1()`, without passing it to `toAce`. This matters because `toAce` normalises case, and it is not meant for address literals in square brackets. Otherwise I split at the last "@". If there is no "@", if the local part is not ASCII, or if `toAce` returns an empty result because the domain is invalid, the helper throws. A bad recipient is discovered when its turn comes, so `MAIL FROM` and earlier `RCPT TO` commands may already have gone out. That matches a refusal by the server at the same point: the exception leaves `deliver` before `DATA`, so no message text is transferred.

Tests should pin the exact command for an internationalised domain, both as sender and as recipient, and an unchanged command for a mixed-case ASCII address. They should also check that a non-ASCII local part makes `send` fail with the address in the error, and that the server never receives `DATA`. The address in the message headers is probably written by `MessageEncoder`; its treatment of such addresses still has to be checked separately, and I leave it alone here.

@@ -1,7 +1,34 @@
 // The SMTP dialogue; with no encryption and no user name it is the plain HELO dialogue.
 #include "sending/smtp.h"
 
+#include <algorithm>
+
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
+
+static bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The address as MAIL FROM and RCPT TO carry it. These commands are ASCII: an international domain
+// goes in its "xn--" form, but a local part has no such form, so any other character there is
+// refused rather than replaced.
+static QByteArray envelopeAddress(const QString &address)
+{
+    // An ASCII address is sent as written; toAce would change its case.
+    if (isAscii(address))
+        return address.toLatin1();
+    const qsizetype at = address.lastIndexOf(u'@');
+    const QByteArray domain = QUrl::toAce(address.mid(at + 1)); // empty when not valid
+    if (at < 0 || domain.isEmpty() || !isAscii(address.left(at)))
+        throw TransportError {
+            u"The mail address %1 has characters that cannot be sent to the mail server"_s
+                .arg(address)
+        };
+    return address.left(at).toLatin1() + '@' + domain;
+}
 
 // TagSocket::port uses a port written in Server first, then the system entry for ServiceName, and
 // DefaultPort only when neither gives one.
@@ -131,13 +158,13 @@
 
 void TmsSMTP::deliver(const TmsMessage &message, const QByteArray &encoded)
 {
-    expect(command("MAIL FROM:<" + message.Sender.Address.toLatin1() + '>'), 2);
+    expect(command("MAIL FROM:<" + envelopeAddress(message.Sender.Address) + '>'), 2);
     // Recipients from To, CC and BCC are all named to the server. Empty addresses are skipped, and
     // any refusal ends the send.
     for (const TmsAddressList *list : { &message.Recipients, &message.CC, &message.BCC }) {
         for (const TmsMailAddress &a : *list) {
             if (!a.Address.isEmpty())
-                expect(command("RCPT TO:<" + a.Address.toLatin1() + '>'), 2);
+                expect(command("RCPT TO:<" + envelopeAddress(a.Address) + '>'), 2);
         }
     }
     expect(command("DATA"), 3);
